The automatic day card fails silently when it cannot show its content. Without events it shows the heading above an empty line, and assistive technology gets an empty description. When the card is too narrow for its font, the clock times are clipped on both sides with no sign that characters are missing, so a time can be misread.

In both cases the card should say in words what is wrong. Assistive technology should also hear that there are no times. The full titles and times should be available on hover, including titles that are cut short. When the times fit, the card should look as it does today.

The timeline has two states in which it cannot do its job, and it explains neither of them. In the first there are no events. In the second there are events, but each one gets less width than its clock time needs. Both are failures of presentation, so I handle them in the view, which is the only place that knows the painted width and the font.

The empty case is deliberate in the present code, but unhelpful. paintEvent draws the line behind the dots and only then returns on m_events.isEmpty(), and the comment there calls the result a bare card. Someone looking at it cannot tell whether the day has no events or the drawing has broken. In setEvents an empty list joins to an empty string, so the accessible description is empty as well.

There is a second path to that empty description. setEvents returns early when the new list equals m_events. On a fresh widget, a first call with an empty list therefore ends before any description is set. Correcting the text after the early return would not help that call, so the constructor has to set the same description. That also covers a widget on which setEvents has not been called yet.

The narrow case is worse, because it can mislead. Each time is drawn centred in a rectangle exactly share wide, where share is the inner width divided by the number of events. drawText clips to its rectangle unless it is given Qt::TextDontClip, and that flag is absent here. The title is protected by elidedText, which leaves an ellipsis as a sign of the cut. The time has no such protection, and centred text loses pixels on both sides.

Take five events and an inner width of 268, so that share is 53.6. If a large desktop font makes "21:30" 60 pixels wide, the rectangle is 6.4 pixels too small, and about 3.2 pixels disappear at each end. The first and last digits are damaged, and nothing on the card says so. Under the new lines timelineProblem compares 60 with 53.6 and returns a message, which paintEvent draws where the band would be. If the same text is 40 pixels wide, the comparison finds room, the result is empty, and the dots, titles and times are painted by the same calls as now.

For the empty example the present result is the heading, the line and an empty description. The new result is the heading with "No times to show" below it, and the same words as the description. The check stands directly after bandTop is computed and before the line is drawn, because a line with a message across it would look like another fault. It also makes the later isEmpty test redundant, since an empty list always produces a message and a return before the division.

I consider eliding the times as the titles are elided, but a partial time is of little use, and "21…" could be taken for an hour. Qt::TextDontClip would let neighbouring times run into each other. Widening the size hints would be another route, but the comment in setEvents says that they depend on the fonts and not on the events, which is why update() is enough there. Making them depend on the events would need a geometry update and could change the layout of the page around the card. A message keeps the problem inside the card.

Replacing the band does take the events away from a sighted user, so the message must not be a dead end. I put the full titles and times in the tooltip, one event per line, built from the same described list as the accessible description. The narrow message points to it: "Too narrow to show the times. Hover to read them." That instruction depends only on this widget, whereas advice to enlarge the window would assume that the window can grow. The tooltip is present whenever there are events, so it also reveals a title that elidedText has shortened. An empty list gives an empty tooltip, which means none is shown.

The accessible description keeps its present text for a list with events, including when the card is too narrow. Width is a visual limit, and a screen reader can still give each title and time. The description therefore does not need to follow resizes. The visual message does, so paintEvent decides it from the current inner width each time it runs.

The boundary needs care. I report a problem only when the advance of a time is greater than share, so a time exactly as wide as its share is still drawn. Asking for an extra gap, like the 4 pixels kept for titles, would replace cards whose times are whole today. Both the check and the painting take the width from eventShare, so they cannot drift apart. The message itself uses the smaller title font with Qt::TextWordWrap, which lets it run over more than one line in a narrow card.

The caller needs no change. AutomaticSettingsView passes m_model.timelineEvents() to setEvents, and the model describes these as the five moments of the day, so in normal use the list is probably never empty. The empty message mainly covers the time before the first call and any future caller. The narrow message is the one a user could meet, most likely with a large desktop font. The signatures stay the same, and a caller would notice only the new tooltip, the description for no events and the two messages.

A test should pin down that a new view has the description "No times to show", that it keeps it after setEvents with an empty list, and that it returns to it when a filled list is replaced by an empty one. With events, the description should still be joined by commas and the tooltip by line breaks. For the narrow case I would render the same events at a generous width and at a very small one, and check that the accent colour of the dots appears only in the first image. That avoids depending on the exact glyph widths of the test machine's font.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of timed events as evenly spaced dots on a card, with a title and a clock time
- * under each. setEvents stores the list, rewrites the description for assistive technology and
- * asks for a repaint; paintEvent then draws from m_events. Spacing follows the index and not the
+ * under each. setEvents stores the list, rewrites the description for assistive technology and the
+ * tooltip, and asks for a repaint; paintEvent then draws from m_events, or puts a message in place
+ * of the band when there are no events or their times do not fit. Spacing follows the index and not the
  * minutes, so the caller decides the order. sizeHint and paintEvent add up the same fonts and gaps
  * separately, so a change to one needs the same change in the other.
  */
@@ -26,24 +27,61 @@
 constexpr int kBandInset = 35;
 constexpr int kDot = 10;
 
+// Shown in place of the band, and read by assistive technology, when there are no events.
+QString noEventsText()
+{
+    return QStringLiteral("No times to show");
+}
+
+// The width each event gets for its dot, title and time. The count must not be zero.
+double eventShare(int width, qsizetype count)
+{
+    return double(width) / count;
+}
+
+// Why the events cannot be drawn in a band of this width, in words; empty when they can.
+// timeMetrics are those of the font the times are drawn in.
+QString timelineProblem(const QList<AutomaticSettingsModel::TimelineEvent> &events, const QFontMetrics &timeMetrics,
+                        int width)
+{
+    if (events.isEmpty())
+        return noEventsText();
+    // A title may be cut, as its ellipsis says so. A time is centred and would lose pixels on both
+    // sides without a sign, so one that does not fit is a problem for the whole band.
+    const double share = eventShare(width, events.size());
+    for (const auto &event : events) {
+        if (timeMetrics.horizontalAdvance(AutomaticSettingsModel::clockText(event.minutes)) > share)
+            return QStringLiteral("Too narrow to show the times. Hover to read them.");
+    }
+    return {};
+}
+
 } // namespace
 
 AutomaticTimelineView::AutomaticTimelineView(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Your automatic day"));
+    // The view starts without events, and setEvents returns early for a first list that is empty.
+    setAccessibleDescription(noEventsText());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void AutomaticTimelineView::setEvents(const QList<AutomaticSettingsModel::TimelineEvent> &events)
 {
-    // An equal list changes nothing, so repeated calls cost no repaint.
+    // An equal list changes nothing, so repeated calls cost no repaint. The description of an empty
+    // first list is already there from the constructor.
     if (m_events == events)
         return;
     m_events = events;
     QStringList described;
     for (const auto &event : events)
         described << event.title + QLatin1Char(' ') + AutomaticSettingsModel::clockText(event.minutes);
-    setAccessibleDescription(described.join(QStringLiteral(", ")));
+    // The description does not depend on the width: it lists the events also when the card is too
+    // narrow to draw them.
+    setAccessibleDescription(described.isEmpty() ? noEventsText() : described.join(QStringLiteral(", ")));
+    // The card cuts long titles and leaves out times that do not fit, so the tooltip has them whole,
+    // one event to a line. Without events there is no tooltip.
+    setToolTip(described.join(QLatin1Char('\n')));
     // A repaint is enough: the size hints depend on the fonts, not on the events.
     update();
 }
@@ -83,17 +121,24 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Your automatic day"));
 
     const int bandTop = inner.top() + captionMetrics.height() + 8;
+    // Checked before anything of the band is drawn, so that the message has its place to itself.
+    const QString problem = timelineProblem(m_events, captionMetrics, inner.width());
+    if (!problem.isEmpty()) {
+        painter.setFont(titleFont);
+        painter.setPen(secondary(p));
+        painter.drawText(QRect(inner.left(), bandTop, inner.width(), inner.bottom() - bandTop + 1),
+                         Qt::AlignCenter | Qt::TextWordWrap, problem);
+        return;
+    }
+
     const double dotCentreY = bandTop + kDot / 2.0;
     // The line behind the dots.
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(secondary(p), 0.35));
     painter.drawRoundedRect(QRectF(inner.left() + kBandInset, dotCentreY - 1, inner.width() - 2 * kBandInset, 2), 1, 1);
 
-    // Heading and line are already drawn, so an empty list leaves a bare card and the division
-    // below never meets a zero count.
-    if (m_events.isEmpty())
-        return;
-    const double share = double(inner.width()) / m_events.size();
+    // An empty list has already returned with its message, so the count is not zero here.
+    const double share = eventShare(inner.width(), m_events.size());
     for (int i = 0; i < m_events.size(); ++i) {
         const auto &event = m_events.at(i);
         const double centreX = inner.left() + share * (i + 0.5);
@@ -119,6 +164,7 @@
                          titleMetrics.elidedText(event.title, Qt::ElideRight, int(share) - 4));
         painter.setFont(captionFont);
         painter.setPen(primary(p));
+        // drawText clips to the rectangle; timelineProblem has checked that the time fits its share.
         painter.drawText(QRectF(centreX - share / 2, textTop + titleMetrics.height() + 3, share, captionMetrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, AutomaticSettingsModel::clockText(event.minutes));
     }
